The module entry tests check that an open module has a group, but not what that group carries. A group built with the wrong maker, product, option code or effect types would pass them. The tests should confirm that the group matches the registration in force when it was built, including after a reopen, after a failed open, and when the engine does the opening. They should also pin down when a changed registration takes effect: a nested open keeps the existing group's contents, and the next first open picks up the new registration.

The open and close step table compares `ModuleEntry::Group()` and `CEffectGroup::ModuleGroup()` with null, and then looks at the registered resource file. In the first five steps it also requires the same group pointer. Those checks answer whether there is a group, and whether it is the same one. They do not answer whether the group describes the effect that the registration describes, which is what a host builds its menu from.

The same gap appears in two more places. At its end, the failing-open test expects the resource file for `/plugins/Broken.so` to be registered, with no look inside the rebuilt group. The registrar test calls `KsEngine_OpenModule`, expects 0, and then expects `IsOpen()` to be true. A group with a missing type or the wrong maker ID would satisfy all of this.

Take the `EntryOpen` step that follows the closes at count zero as an example. It expects answer 0, count 1 and an open module, and at that point a new group has been built. If that second group had only the mono type, every comparison in the loop would still hold. With a content check, `EffectTypeCount()` would give 1 against the registration's `typeIdCount`, which is 2 for the default registration, and the step would fail with its index in the message.

I want one helper that takes a `PluginRegistration` and compares the open group with it: maker names and ID, product names and version, the first option code, the number of types, and the index of each type ID. `CEffectGroup` already has public accessors for all of these, so nothing outside the tests has to change. Comparing with the registration's own fields is better than repeating literals such as the maker text, because the test effect can then change its registration without several tests having to follow.

The helper asserts that the group is not null before it reads anything. An `ASSERT_NE` inside a void function returns only from that function, so the calling test carries on, and a missing group gives a clear failure instead of a crash. In the step loop I call it only where `openAfter` is true, and I use `SCOPED_TRACE` with the step index because the helper's own messages do not know which step they belong to.

The second half is timing. `ModuleEntry` documents that the first open builds the group and that nested opens only count. `ChangeRegistration` makes it possible to check this against content as well as the pointer. A new test opens with the default registration, switches to a different one, and opens again. At count 2 the group must still carry the default, and only after both closes may the next open show the other registration.

The other registration has to differ in every field the helper reads, otherwise a stale value could go unnoticed. I therefore give it its own maker and product names, its own maker ID, a product version and an option code each one above the default, and a single `1-1` configuration with the type ID `TsT3`. After the first open under it, the count of types is 1, `TsT3` is at index 0, and looking up `kMonoType` gives -1. After one more close and a return to the default, `kMonoType` is back at index 0 through the helper's loop.

Object lifetime needs some care here. `ChangeRegistration` requires the registration to outlive its use, and `ClosedAfterwards` closes the module and resets the registration when it is destroyed. Locals are destroyed in reverse order, so the ID array and the changed registration must be declared before the guard. If an assertion then ends the test early, the module is closed while the registration it was built from still exists. I note that in a comment, because the order looks arbitrary otherwise.

I considered comparing against the group info routine of the routine table instead. It would test more of the host's path, but it would also pull selector handling into tests whose subject is the module entry. Direct accessors keep a failure pointing at the open itself. I also leave the view class out of the helper, because its name is a constant of `IPlugGroup` and not part of the registration.

The existing expectations all stay, since null checks, pointer identity and the resource file are separate facts worth keeping. One thing I infer from the declarations is that the group stores the names exactly as the registration gives them. The accessors return stored strings and the documented formats are identical, so `EXPECT_STREQ` is probably the right comparison, but it is the first thing to look at if the helper fails. The comment at the top of the tests should also mention this new subject.

@@ -1,7 +1,8 @@
 // The module entry in this process, with the test effect's registration: the
 // byte-order hook of the resource file, the open count and what the first
 // open and last close do, a failing open, the load and unload hooks with and
-// without the engine's registrar, the module's paths, and the creation lock.
+// without the engine's registrar, the registration the group is built from, the
+// module's paths, and the creation lock.
 //
 // The entry's state is module-wide; each test leaves it closed (and each runs
 // in a process of its own under CTest besides).
@@ -63,6 +64,23 @@
         ChangeRegistration(nullptr);
     }
 };
+
+// Checks that the open module's group carries what `registration` says: the maker, the product,
+// the option code, and the effect types in their order.
+void ExpectGroupCarries(const PluginRegistration& registration) {
+    const IPlugGroup* const group = ModuleEntry::Group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->MakerNames(), registration.makerNames);
+    EXPECT_EQ(group->MakerId(), registration.makerId);
+    EXPECT_STREQ(group->ProductNames(), registration.productNames);
+    EXPECT_EQ(group->ProductVersion(), registration.productVersion);
+    int32_t option = 0;
+    EXPECT_TRUE(group->OptionAt(0, &option));
+    EXPECT_EQ(option, registration.groupOption);
+    EXPECT_EQ(group->EffectTypeCount(), registration.typeIdCount);
+    for (int i = 0; i < registration.typeIdCount; ++i)
+        EXPECT_EQ(group->FindEffectType(registration.typeIds[i]), i) << "type " << i;
+}
 
 // ---- The resource file's byte-order hook ---------------------------------------
 
@@ -182,6 +200,10 @@
         EXPECT_EQ(ModuleEntry::Group() != nullptr, s.openAfter) << "step " << i;
         EXPECT_EQ(CEffectGroup::ModuleGroup() != nullptr, s.openAfter) << "step " << i;
         EXPECT_EQ(RegisteredFile(extension), s.openAfter ? "/plugins/Test.so.rsr" : "") << "step " << i;
+        if (s.openAfter) {
+            SCOPED_TRACE(i);
+            ExpectGroupCarries(DefaultRegistration());
+        }
         // In the first five steps the count never drops to zero, so the group built at the first
         // open stays the same object.
         if (i < 5) {
@@ -235,6 +257,45 @@
     EXPECT_TRUE(ModuleEntry::IsOpen());
     EXPECT_NE(ModuleEntry::Group(), nullptr);
     EXPECT_EQ(RegisteredFile(extension), "/plugins/Broken.so.rsr");
+    ExpectGroupCarries(DefaultRegistration());
+}
+
+TEST(ModuleEntry, AChangedRegistrationIsTakenUpByTheNextFirstOpenNotByANestedOne) {
+    // Differs from the default in everything ExpectGroupCarries looks at.
+    const int32_t ids[] = {FourCC("TsT3")};
+    PluginRegistration other = DefaultRegistration();
+    other.makerNames = "Other Maker\nOther\nOthr";
+    other.makerId = FourCC("OtMk");
+    other.productNames = "Other Test\nOTst";
+    other.productVersion = DefaultRegistration().productVersion + 1;
+    other.groupOption = DefaultRegistration().groupOption + 1;
+    other.channelConfigs = "1-1";
+    other.typeIds = ids;
+    other.typeIdCount = 1;
+    // Declared after the registration, so the module is closed before the registration goes.
+    ClosedAfterwards closed;
+
+    ASSERT_EQ(ModuleEntry::ModuleOpen(), 0);
+    ExpectGroupCarries(DefaultRegistration());
+    // A nested open only counts: the group stays as it was built.
+    ChangeRegistration(&other);
+    ASSERT_EQ(ModuleEntry::ModuleOpen(), 0);
+    EXPECT_EQ(ModuleEntry::OpenCount(), 2);
+    ExpectGroupCarries(DefaultRegistration());
+
+    // Once the last close is done, the next open builds from the other registration.
+    ASSERT_EQ(ModuleEntry::ModuleClose(), 0);
+    ASSERT_EQ(ModuleEntry::ModuleClose(), 0);
+    ASSERT_EQ(ModuleEntry::ModuleOpen(), 0);
+    ExpectGroupCarries(other);
+    ASSERT_NE(ModuleEntry::Group(), nullptr);
+    EXPECT_EQ(ModuleEntry::Group()->FindEffectType(kMonoType), -1);
+
+    // And back to the default in the same way.
+    ASSERT_EQ(ModuleEntry::ModuleClose(), 0);
+    ChangeRegistration(nullptr);
+    ASSERT_EQ(ModuleEntry::ModuleOpen(), 0);
+    ExpectGroupCarries(DefaultRegistration());
 }
 
 TEST(ModuleEntry, WithTheEnginesRegistrarTheEngineOpensAndTheUnloadClosesNothing) {
@@ -249,6 +310,7 @@
     EXPECT_EQ(engine.Get<int32_t (*)()>("KsEngine_HasModuleProcs")(), 1);
     // The engine opens the module through the procs it was given.
     EXPECT_EQ(engine.Get<int16_t (*)()>("KsEngine_OpenModule")(), 0);
+    ExpectGroupCarries(DefaultRegistration());
     EXPECT_TRUE(ModuleEntry::IsOpen());
     ModuleEntry::Detach();  // the host closes through the engine, not the unload
     EXPECT_TRUE(ModuleEntry::IsOpen());
